The file operation tests say little about two things FileOps promises. No test checks that reading a file as raw bytes returns its exact contents, or that the size limit counts the bytes of the file and not of the decoded text. Symbolic link detection is not tested at all, and neither are copies and moves onto a link. Please cover these, including raw reads of missing paths, links inside a deleted folder, and both behaviours on a read-only disk. A regression here could corrupt binary add-ons or overwrite a file through a link.

The decoding test writes each row's bytes to a file and then compares only `ReadAllText(path)` with the expected text. The same rows hold exactly the inputs on which a raw read and a text read must differ: byte-order marks, zero bytes and broken sequences. `ReadAllBytes` is documented as returning the whole file byte for byte, so the loop already has everything needed to check that promise and simply never asks.

The consequence is easy to show with the row holding a UTF-8 mark followed by "en". Today the loop checks that the text is "en" and stops. If the raw reader also dropped the mark, this test would still pass. With a second expectation in the loop, the raw read has to return all five bytes, so a reader that shares too much with the decoder fails there.

I pass `FileOps::kNoSizeLimit` in that loop because it is about contents, not limits. The limit deserves its own test, since the header defines it by the size of the file: a file of more than `maxBytes` is an error. Text decoding can change a length in either direction, and that is where an implementation could measure the wrong thing without anyone noticing.

Two inputs show both directions. The UTF-16 file FF FE 65 00 6E 00 is six bytes long and decodes to "en", which is two bytes. With a limit of 6 it must be read, and with a limit of 5 it must be refused. An implementation that compared the decoded length would accept it at 5, because 2 is below 5. The file C0 AF is two bytes long and decodes to two replacement marks, six bytes in all, so a limit of 2 must still let it through.

I use `EXPECT_THROW` with `IOError` for the refusals in the reading tests. The `ExpectThrows` helper is stricter about the exact type, but it belongs to the tests of failures further down, and moving it up would disturb code that has nothing to do with this need. The limit test just before the new ones already pins the wording of the limit error, so the new cases only have to establish on which side of the limit a file falls.

Short rows do not exercise a read that needs several buffers, so I also want a long file with a recognisable pattern. I choose 200003 bytes with the value `i % 257` cast to `char`. That contains every byte value, and its period of 257 shares no factor with a power of two. A buffer lost, repeated or swapped therefore shifts the pattern visibly, whereas a period of 256 would line up again at every common buffer boundary.

For that long file the raw read gets a limit equal to its size and must return the content exactly. One byte less must be an `IOError`. This puts the inclusive limit and the correct order of the bytes in one place, on a file larger than three 64 KiB buffers. I do not know the size of the buffer the implementation uses, and the test does not depend on it.

`IsSymbolicLink` is documented as judging the path itself, whatever the link points to. A small table suits that rule. Links to a file, to a folder, to another link, to nothing and to themselves are all links. A file, a folder and a file inside a folder are not. The last two link targets matter most, because a check that follows the link would find nothing at the end of a dangling link and would hit an error on a loop.

One more row needs care: `to-folder/inner`, where a folder on the way is a link but the final entry is an ordinary file. The answer has to be false, since the path itself does not name a link. I leave out a path that does not exist at all, because the header does not say whether that is false or an error, and a test should not settle a question the contract leaves open.

The listing test is a natural second place for the same function. Its expected result contains `link.mcpack` next to three ordinary files, so listing treats the link as a file. A caller that wants to treat links differently has to ask `IsSymbolicLink` about each path it gets. Walking over `expected` and requiring true for that one path alone checks that the two functions work together on the paths as listed.

Deleting a folder already has one link inside it, `keep-link`, which points to a folder outside. I add a link to the precious file itself and a dangling link. A recursive delete that asks whether an entry exists by following it could skip the dangling one and then fail to remove its parent. The expectations after the delete already require the folder to be gone and `precious.mcpack` to keep its "p", so the extra links need no checks of their own.

Copying or moving onto a link is the case with the worst outcome. The header says both fail when the destination exists, and a link to an existing file certainly exists. If `Copy` opened the link for writing, the linked file would receive the source's content although nobody named it. So I require an `IOError` from both calls, then check that the link still points to `kept` and that `kept` and the source keep "old" and "new". I restrict this to a link whose target exists, because whether a dangling link counts as an existing destination is not spelled out. The move between file systems gets the same check, since it takes a different route from a plain rename.

The failures of the raw reader follow those of the text reader: a missing file, a missing folder and a folder given as a file. The test currently asks these only of `ReadAllText` in the reading section. Both readers probably share the code that opens the file, but the promise holds for each, and a raw reader that reported a missing folder as a missing file would mislead its caller in the same way. Here `ExpectThrows` is available, so the types are checked exactly.

On the read-only disk I create the link before `MakeReadOnly`, because nothing can be created there afterwards. After the refused changes, the raw read of `a.mcpack` must give "a" under a limit of 1, and the link must still be recognised. No production code changes for any of this, and the existing expectations stay as they are. What remains to be confirmed by running them is only that the implementation keeps the promises its header makes.

@@ -155,6 +155,9 @@
     std::string path = dir.File("text.txt");
     WriteFile(path, c.bytes);
     EXPECT_EQ(FileOps::ReadAllText(path), c.text);
+    // Read as bytes, the same file comes back undecoded: marks, zero bytes and broken sequences
+    // all stay.
+    EXPECT_EQ(FileOps::ReadAllBytes(path, FileOps::kNoSizeLimit), c.bytes);
   }
 }
 
@@ -202,6 +205,54 @@
   }
 }
 
+TEST(FileOpsReadAllText, SizeLimitCountsTheBytesOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  using namespace std::string_literals;
+  // Decoding changes the length in each row, so a limit compared with the decoded text would give
+  // itself away: the first two files would pass under too small a limit, and the last one would be
+  // refused although it fits.
+  const Case cases[] = {
+      {"UTF-16 shrinks from six bytes to two",
+       "\xFF\xFE"
+       "e\0n\0"s,
+       "en"},
+      {"UTF-8 mark is dropped but counted",
+       "\xEF\xBB\xBF"
+       "en",
+       "en"},
+      {"invalid bytes grow from two to six", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.File("counted.txt");
+    WriteFile(path, c.bytes);
+    const size_t size = c.bytes.size();
+    EXPECT_EQ(FileOps::ReadAllText(path, size), c.text);
+    EXPECT_EQ(FileOps::ReadAllBytes(path, size), c.bytes);
+    EXPECT_THROW(FileOps::ReadAllText(path, size - 1), IOError);
+    EXPECT_THROW(FileOps::ReadAllBytes(path, size - 1), IOError);
+  }
+}
+
+TEST(FileOpsReadAllBytes, GivesALongFileCompleteAndInOrder) {
+  TempDir dir;
+  std::string content;
+  // The pattern holds every byte value. Its period of 257 shares no factor with a power of two, so
+  // a buffer that is lost, repeated or swapped shifts the pattern. The length is more than three
+  // buffers of 64 KiB and ends with a partial one.
+  for (int i = 0; i < 200003; ++i) content += static_cast<char>(i % 257);
+  std::string path = dir.File("long.bin");
+  WriteFile(path, content);
+
+  EXPECT_EQ(FileOps::ReadAllBytes(path, content.size()), content);
+  EXPECT_THROW(FileOps::ReadAllBytes(path, content.size() - 1), IOError);
+}
+
 // ---- Listing, copying, moving -----------------------------------------------------------------
 
 TEST(FileOpsFolders, ListFilesGivesFilesDirectlyInsideSortedByName) {
@@ -222,9 +273,48 @@
   std::vector<std::string> expected = {dir.File("C.zip"), dir.File("a.txt"), dir.File("b.mcpack"),
                                        dir.File("link.mcpack")};
   EXPECT_EQ(FileOps::ListFiles(dir.Path()), expected);
+  // The listing does not tell links from files, but IsSymbolicLink does so for the listed paths.
+  for (const std::string& file : expected) {
+    EXPECT_EQ(FileOps::IsSymbolicLink(file), file == dir.File("link.mcpack")) << file;
+  }
   // A trailing slash on the folder is accepted, and inner.mcpack is found only when its own folder
   // is listed.
   EXPECT_TRUE(FileOps::ListFiles(dir.File("sub/")).size() == 1);
+}
+
+TEST(FileOpsFolders, IsSymbolicLinkJudgesThePathItself) {
+  TempDir dir;
+  WriteFile(dir.File("file"), "f");
+  fs::create_directory(dir.File("folder"));
+  WriteFile(dir.File("folder/inner"), "i");
+  fs::create_symlink(dir.File("file"), dir.File("to-file"));
+  fs::create_directory_symlink(dir.File("folder"), dir.File("to-folder"));
+  fs::create_symlink(dir.File("to-file"), dir.File("to-link"));
+  fs::create_symlink(dir.File("missing"), dir.File("to-nothing"));
+  fs::create_symlink(dir.File("to-itself"), dir.File("to-itself"));
+
+  struct Case {
+    const char* name;
+    bool link;
+  };
+  // A check that followed the links would find nothing behind to-nothing and would never arrive
+  // anywhere from to-itself.
+  const Case cases[] = {
+      {"to-file", true},
+      {"to-folder", true},
+      {"to-link", true},
+      {"to-nothing", true},
+      {"to-itself", true},
+      {"file", false},
+      {"folder", false},
+      {"folder/inner", false},
+      // Here only a folder on the way is a link, not the entry that the path names.
+      {"to-folder/inner", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileOps::IsSymbolicLink(dir.File(c.name)), c.link);
+  }
 }
 
 TEST(FileOpsFolders, CopyKeepsBytesModeAndTimes) {
@@ -271,6 +361,10 @@
   WriteFile(dir.File("keep/precious.mcpack"), "p");
   WriteFile(dir.File("a/b/c/file"), "f");
   fs::create_directory_symlink(dir.File("keep"), dir.File("a/b/keep-link"));
+  // The same holds for a link to a file. A dangling link has no target to lose, but it must go too,
+  // or its folder could not be removed.
+  fs::create_symlink(dir.File("keep/precious.mcpack"), dir.File("a/b/file-link"));
+  fs::create_symlink(dir.File("missing"), dir.File("a/b/dangling"));
 
   FileOps::DeleteDirectoryRecursive(dir.File("a"));
   EXPECT_FALSE(fs::exists(dir.File("a")));
@@ -306,6 +400,15 @@
   ExpectThrows<DirectoryNotFoundError>([&] { FileOps::ReadAllText(dir.File("no/such.txt")); },
                                        "read in a missing folder");
   ExpectThrows<IOError>([&] { FileOps::ReadAllText(dir.Path()); }, "read a folder");
+  // Reading bytes makes the same distinctions as reading text.
+  ExpectThrows<FileNotFoundError>(
+      [&] { FileOps::ReadAllBytes(dir.File("nope.txt"), FileOps::kNoSizeLimit); },
+      "read the bytes of a missing file");
+  ExpectThrows<DirectoryNotFoundError>(
+      [&] { FileOps::ReadAllBytes(dir.File("no/such.txt"), FileOps::kNoSizeLimit); },
+      "read bytes in a missing folder");
+  ExpectThrows<IOError>([&] { FileOps::ReadAllBytes(dir.Path(), FileOps::kNoSizeLimit); },
+                        "read the bytes of a folder");
   ExpectThrows<DirectoryNotFoundError>([&] { FileOps::ListFiles(dir.File("none")); },
                                        "list a missing folder");
   // A file given where a folder is needed counts as a missing folder, not as a general IOError.
@@ -338,6 +441,25 @@
   EXPECT_FALSE(fs::exists(dir.File("x")));
 }
 
+TEST(FileOpsFailures, LinkedTargetIsNeitherReplacedNorWrittenThrough) {
+  TempDir dir;
+  WriteFile(dir.File("source"), "new");
+  WriteFile(dir.File("kept"), "old");
+  fs::create_symlink(dir.File("kept"), dir.File("link"));
+
+  ExpectThrows<IOError>([&] { FileOps::Copy(dir.File("source"), dir.File("link")); },
+                        "copy over a link to a file");
+  ExpectThrows<IOError>([&] { FileOps::Move(dir.File("source"), dir.File("link")); },
+                        "move over a link to a file");
+
+  // The link is still a link to the same file, and neither content has moved. Writing through the
+  // link would have put "new" into a file that the caller never named.
+  EXPECT_TRUE(FileOps::IsSymbolicLink(dir.File("link")));
+  EXPECT_EQ(fs::read_symlink(dir.File("link")).string(), dir.File("kept"));
+  EXPECT_EQ(ReadFile(dir.File("kept")), "old");
+  EXPECT_EQ(ReadFile(dir.File("source")), "new");
+}
+
 TEST(FileOpsFailures, FullDiskFailsTheCopyAndLeavesNoPartialFile) {
   // This stays the first statement: outside the namespace the macro starts the test again and
   // returns, so anything above it would run in both passes.
@@ -360,6 +482,7 @@
   // The disk has to be filled before the remount, because nothing can be written to it afterwards.
   WriteFile(disk.File("a.mcpack"), "a");
   fs::create_directory(disk.File("folder"));
+  fs::create_symlink(disk.File("a.mcpack"), disk.File("link"));
   // An assertion rather than an expectation: on a disk that is still writable, the calls below
   // would succeed and change it.
   ASSERT_TRUE(disk.MakeReadOnly());
@@ -379,6 +502,10 @@
   // Reading still works, and the refused rename and delete left the file and the folder where they
   // were.
   EXPECT_EQ(FileOps::ReadAllText(disk.File("a.mcpack")), "a");
+  EXPECT_EQ(FileOps::ReadAllBytes(disk.File("a.mcpack"), 1), "a");
+  // Telling a link from a file needs no write access either.
+  EXPECT_TRUE(FileOps::IsSymbolicLink(disk.File("link")));
+  EXPECT_FALSE(FileOps::IsSymbolicLink(disk.File("a.mcpack")));
   EXPECT_TRUE(fs::is_directory(disk.File("folder")));
 }
 
@@ -400,6 +527,11 @@
   // target "old", so the source is not removed when nothing was copied.
   ExpectThrows<IOError>([&] { FileOps::Move(dir.File("b.mcpack"), disk.File("b.mcpack")); },
                         "move over an existing file on another file system");
+  // A link to that file is an existing target as well, and the copy must not write through it.
+  fs::create_symlink(disk.File("b.mcpack"), disk.File("link.mcpack"));
+  ExpectThrows<IOError>([&] { FileOps::Move(dir.File("b.mcpack"), disk.File("link.mcpack")); },
+                        "move over a link on another file system");
+  EXPECT_TRUE(FileOps::IsSymbolicLink(disk.File("link.mcpack")));
   EXPECT_EQ(ReadFile(dir.File("b.mcpack")), "new");
   EXPECT_EQ(ReadFile(disk.File("b.mcpack")), "old");
 }
